The Delete Layouts dialog lets the user press Delete with nothing selected, and it closes as if something had been deleted. It also doesn't say how many layouts are selected. Make Delete available only with a selection, and show the number when several are selected.

The dialog connects the button box's accepted signal straight to QDialog::accept, and nothing beside that connection looks at the selection in List. If the user presses the button with no row selected, the dialog is accepted with an empty choice. It closes exactly as it does after a real choice, although there is nothing to delete. The button also gives no clue about the size of the choice. That matters in a list long enough to scroll, where some of the selected rows can be out of view.

I want the button itself to reflect the selection. Refusing inside the accept path would stop the empty case too, but the user would then press a button that silently does nothing. A further confirmation message would add a step to each deletion. Following itemSelectionChanged avoids both. I take the count from SelectedRows, because those are the rows the dialog hands to its caller, so the number shown and the rows handed over can't disagree.

With no row selected, pressing the button accepts the dialog today; after the change the button is disabled. With rows 0, 2 and 5 selected, the caption stays "&Delete" today and becomes "&Delete (3)" afterwards. A single row keeps the plain caption, since a number adds nothing there. I build the caption from the button's own text, so no new translatable text is needed and the mnemonic stays. The signal arrives only when the selection changes, so the constructor also has to set the initial state once. The double-click connection stays as it is and still accepts at once.

A test should construct the dialog, add three items and check that the button starts disabled. It should then select one row, select a second and clear the selection, checking the enabled state and caption each time. The existing tests call DeleteLayouts. I still have to check that none of them presses the button without selecting a row, because such a press would no longer close the dialog.

@@ -83,6 +83,13 @@
   msg->Buttons[0].Default = true;
   msg->Buttons[2].Cancel = true;
   return msg;
+}
+
+// The caption of a button that acts on Count rows. The number is shown from two rows on: "&Delete"
+// stays as it is for one row and becomes "&Delete (3)" for three.
+QString CountedCaption(const QString& Caption, int Count) {
+  if (Count < 2) return Caption;
+  return Caption + QStringLiteral(" (%1)").arg(Count);
 }
 
 }  // namespace
@@ -109,6 +116,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(List, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // The button tells how many layouts it would delete, as selected rows may be scrolled out of
+  // view, and is disabled while there are none.
+  const auto showSelection = [this, del, caption = del->text()] {
+    const int count = static_cast<int>(SelectedRows().size());
+    del->setEnabled(count > 0);
+    del->setText(CountedCaption(caption, count));
+  };
+  connect(List, &QListWidget::itemSelectionChanged, this, showSelection);
+  // The signal comes only with a change, so the first state is set here.
+  showSelection();
 }
 
 // Returns ascending row numbers, which DeleteLayouts uses as indexes into layouts_, so the list
